When a plan is made, the number of tiles left out on levels above 32 ignores what the user asked for. Someone who excludes level 34, or cuts the input to a box, is still told of tiles there that they never wanted, so the number reads as a loss when there is none. In a GEMF map with overlapping ranges, the same position can also be counted twice. The number should cover just the tiles that the level exclusions and the selection let in, with each position of a GEMF map counted once. The plans themselves must not change.

A plan can only hold tiles on levels 0 to 32, since GEMF_ZOOM_LEVELS is 33. Tiles on higher levels are not placed. They are only counted, and the number ends up in in.abovetop. It is the one sign a user gets that an input held something the output cannot hold, so it should mean "tiles you asked for and did not get". At present it means something looser, and it is looser in a different way on each of the two paths that produce it.

On the GEMF path, tilesabovetop() receives only the header. It skips ranges with a zoom below GEMF_ZOOM_LEVELS and adds one for every entry with a non-zero length. The settings never reach it, so excludedzooms and the selection's zoom levels cannot have any effect. On the listing path, the callback does have the settings, but it tests t.id.zoom >= GEMF_ZOOM_LEVELS first, increments above and returns. The line that applies excluded() and selected.holds() comes after that return, so it only ever sees tiles on levels 0 to 32.

A small example shows the first effect. Take a GEMF map with one range on level 34 holding six tiles, and settings whose excludedzooms contains 34. Today in.abovetop becomes 6, although the user said that level 34 should stay out. With the change the range is skipped and the number is 0. If level 34 is not excluded and the selection keeps every level, the number stays 6, which is the case where the report is useful.

The second effect comes from overlap. Suppose a level 34 range covers columns 10 to 11 and rows 20 to 22, and a later one covers column 11 and rows 22 to 23, with every entry filled. The first has 6 entries and the second has 2, so today the count is 8. Position (11, 22) is in both, so there are only 7 tiles. plangemf() already leaves such conflicts to findtile(), and the count should follow the same rule.

For that rule I can use the byte position that findtile() returns. An entry counts only when the lookup for its own coordinates leads back to that very entry, which is at r.offs plus ENTRY_SIZE times k. The coordinates follow from k because the entries run x outer and y inner: x is min_x plus k divided by the number of rows, and y is min_y plus the remainder. In the example, k = 5 of the first range gives (11, 22) and is counted. k = 0 of the second range gives the same position, the lookup returns the first range's entry, and the second one is not counted.

A set of positions already seen would also remove duplicates, but it needs memory that grows with the tiles and could fail to be allocated. The lookup needs none, and a GemfSource has its index built when its header is parsed, so each lookup is cheap. Empty entries are skipped before the lookup, and an excluded range is skipped before any of its entries is read.

The listing path needs more, because it is the path taken when the selection cuts to a box or a region. Moving the excluded() and selected.holds() line above the level test would be the shortest way. I avoid it because until now that SelectionTest is only asked about levels up to 32, and I would have to check how it keeps its per-level columns and rows for higher ones. At level 33 and above the number of columns no longer fits the 32-bit coordinates, so this is exactly where a hidden assumption would probably sit.

Instead I test the area on level 32, through the level 32 tile that contains the tile in question. Its coordinates are x and y shifted right by the difference in levels. Take a tile on level 34 at column 2^31. It starts at 360 * 2^31 / 2^34 - 180, which is longitude -135. Shifted by 2 its column is 2^29, and 360 * 2^29 / 2^32 - 180 is -135 as well. With a box of 0,0,10,10 that tile is counted today, and with the change it is not, because its level 32 tile lies far outside the box.

This is slightly generous at an edge: a tile just outside the box is counted when the level 32 tile around it still reaches inside. A level 32 tile is about a centimetre wide at the equator, so I accept that for a number in a report, and I say so in the comment. The error has one direction only, since a tile that meets the area always lies in a level 32 tile that meets it.

The selection given to that test must not carry the zoom levels. If the user selects only level 34, level 32 is not selected, and asking about a level 32 tile with the full selection would reject everything. So excluded() decides about the tile's own level first, and the area test runs on a selection with only the boxes and regions copied. SelectionTest needs its selection to outlive it, so both live in one small class, the selection declared before the test. Copying that class would leave the test pointing at the wrong selection, so copying is deleted.

Regions can be large, and most inputs have no tile above level 32 at all. I therefore make the copy and the test when the first such tile on a kept level arrives, and never when the selection does not cut. That first use happens inside the callback of src.list(), which already sits in the try block that turns std::bad_alloc into the no-memory error, so a failed copy is reported like any other shortage there.

One more edge is the shift itself. Zoom is a 32-bit number, and a damaged or odd input may name a level of 64 or more, where the difference reaches 32 and shifting a 32-bit value by it is undefined. In that case every 32-bit coordinate lies in column 0 or row 0 of level 32, so 0 is the correct result and I return it directly. A selection with a list of zoom levels rejects levels from 64 up anyway, through haszoom().

Nothing else about planning moves. The early return in the callback has to stay, because levels has no list for such a zoom, and only the increment becomes conditional. The signatures of planinput() and emptyplan() are untouched, so combined_plan.cc compiles as it does now. What it can notice is a smaller abovetop when exclusions, a selection or overlaps apply. The database path does not set the number and needs nothing.

Tests should pin down the values above: 6 against 0 for an excluded level 34 in a GEMF map, 7 for the overlapping pair, and a listing with one level 34 tile inside the box and one outside, which must give 1. A selection of level 34 alone together with a box is worth its own case, because it fails if the zoom levels leak into the area test. A listing with a tile on level 70, a box around the north-west corner of the map and no zoom list covers the shift. Each test should also check that a run without exclusions or a cut reports the same number as before when no ranges overlap.

@@ -4,11 +4,15 @@
  * type and by whether the selection cuts. Each of them rebuilds the ranges, drops those of
  * excluded levels, gets a zeroed header from emptyplan() and stores an entry per position through
  * fillplan(). The lookup index is built last, over the filled entries.
+ *
+ * Tiles on levels from GEMF_ZOOM_LEVELS up have no place in a plan. They are only counted, and only
+ * those that the settings ask for: a tile the user left out anyway is not reported as missing.
  */
 #include "engine/planned_input.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "core/format/limits.h"
 #include "core/format/readtile.h"
@@ -61,14 +65,61 @@
   }
 }
 
-// The tiles of a header on levels above those a range can address.
-uint64_t tilesabovetop(const MapHeader& hdr) {
+// The highest level that a range can address.
+constexpr uint32_t TOP_LEVEL = GEMF_ZOOM_LEVELS - 1;
+
+// Tells which of a listing's tiles above TOP_LEVEL the settings ask for. The settings must outlive
+// it.
+class AboveTop {
+ public:
+  explicit AboveTop(const RangeSettings& s) : settings_(s) {}
+  // area_test_ refers to area_, so a copy would test against the selection of another object.
+  AboveTop(const AboveTop&) = delete;
+  AboveTop& operator=(const AboveTop&) = delete;
+
+  // Whether a tile of a level above TOP_LEVEL would go in if a range could address it.
+  bool wanted(const TileId& t) {
+    if (excluded(settings_, t.zoom)) return false;
+    if (!settings_.selection.cuts()) return true;
+    // Made for the first tile that needs it: most inputs have none, and regions can be large. The
+    // zoom levels stay behind, as the test below asks about TOP_LEVEL whatever the tile's level.
+    if (!area_test_) {
+      area_.boxes = settings_.selection.boxes;
+      area_.regions = settings_.selection.regions;
+      area_test_.emplace(area_);
+    }
+    // The area is that of the TOP_LEVEL tile around this one, about a centimetre wide at the
+    // equator: (12, 9) of level 34 is tested as (3, 2) of level 32. A tile just outside the edge
+    // may count, one that meets the area always does.
+    const uint32_t up = t.zoom - TOP_LEVEL;
+    return area_test_->holds(TileId{TOP_LEVEL, shifted(t.x, up), shifted(t.y, up)});
+  }
+
+ private:
+  // v >> by, also where by is 32 or more.
+  static uint32_t shifted(uint32_t v, uint32_t by) { return by < 32 ? v >> by : 0; }
+
+  const RangeSettings& settings_;
+  Selection area_;  // the boxes and regions alone; comes before the test that refers to it
+  std::optional<SelectionTest> area_test_;
+};
+
+// The tiles of a header above TOP_LEVEL on levels that the settings keep. Only for a selection
+// that does not cut, as no position is tested. Where ranges overlap, a position counts once: for
+// the entry that findtile() gives.
+uint64_t tilesabovetop(const MapHeader& hdr, const RangeSettings& s) {
   uint64_t n = 0;
   for (uint32_t i = 0; i < hdr.nranges(); i++) {
     const TileRange r = hdr.range(i);
-    if (r.zoom < GEMF_ZOOM_LEVELS) continue;
-    for (uint64_t k = 0; k < r.tiles; k++)
-      if (hdr.entrylen(r, k) != 0) n++;
+    if (r.zoom <= TOP_LEVEL || excluded(s, r.zoom)) continue;
+    // The entries run x outer, y inner: with rows 20 to 22, entry 5 is row 22 of the second column.
+    const uint64_t rows = uint64_t{r.max_y} - r.min_y + 1;
+    for (uint64_t k = 0; k < r.tiles; k++) {
+      if (hdr.entrylen(r, k) == 0) continue;
+      const uint32_t x = r.min_x + static_cast<uint32_t>(k / rows);
+      const uint32_t y = r.min_y + static_cast<uint32_t>(k % rows);
+      if (findtile(hdr, r.zoom, x, y).entrypos() == r.offs + uint64_t{ENTRY_SIZE} * k) n++;
+    }
   }
   return n;
 }
@@ -114,7 +165,8 @@
   return plan;
 }
 
-// Any other source: its listing sorted into levels, as a tile database's grid holds them.
+// Any other source: its listing sorted into levels, as a tile database's grid holds them. above
+// receives the number of tiles that the settings ask for on levels the plan has no place for.
 TileSetResult<MapHeader> planlisting(Log& log, TileSource& src, const RangeSettings& s,
                                      uint64_t& above) {
   struct Listed {
@@ -123,12 +175,14 @@
   };
   std::vector<std::vector<Listed>> levels(GEMF_ZOOM_LEVELS);
   SelectionTest selected(s.selection);
+  AboveTop abovetop(s);
   above = 0;
   try {
     TileSetStatus st = src.list([&](const ListedTile& t) {
-      if (t.id.zoom >= GEMF_ZOOM_LEVELS) {
-        // Has to come before the push below, as levels has no list for a zoom this high.
-        above++;
+      if (t.id.zoom > TOP_LEVEL) {
+        // Has to return before the push below, wanted or not, as levels has no list for a zoom
+        // this high.
+        if (abovetop.wanted(t.id)) above++;
         return;
       }
       if (excluded(s, t.id.zoom) || !selected.holds(t.id)) return;
@@ -244,7 +298,7 @@
   } else if (auto* g = dynamic_cast<GemfSource*>(source.get())) {
     in.provider = g->metadata().name;
     plan = plangemf(log, *g, settings);
-    in.abovetop = tilesabovetop(g->header());
+    in.abovetop = tilesabovetop(g->header(), settings);
   } else if (auto* d = dynamic_cast<DatabaseSource*>(source.get())) {
     in.provider = d->convertedsource();
     plan = plandatabase(log, *d, settings);
